`fmres convert` takes exactly one input, so a folder of General MIDI files has to be converted with one run per file, although a whole WAD already converts as a batch into a directory. Let the command take several inputs at once, mixing files, standard input, lumps and whole WADs, and write each song into the directory given with `-o`. Bad combinations should end with exit status 2 before anything is written: no directory for several songs, two songs that would share an output file, or an unwritable output in an existing directory. Single-input command lines must keep working.

The command stores its input in `ConvertArgs` as one `std::string`, and the `IN` option is bound to that string. One run can therefore name one file, one lump, standard input or one WAD. The limit comes from the argument and not from the work behind it: the first statement of the runner already puts the input into a `songs` vector, and `expand_wad_songs` turns a WAD into many entries. Most of the batch machinery exists, but only a WAD can reach it.

The natural step is to make the argument a vector and start `songs` from all of it. CLI11 binds a positional option to a `std::vector<std::string>` directly, and `required()` still demands at least one value. A command line with one input fills a vector of one element, so it takes the same path as today. `-o` stays a plain string and takes one value, so it can stand before or after the inputs.

I considered leaving the argument alone and accepting a directory as `IN`, but that needs rules about which files to pick up, and it cannot combine lumps from different WADs. A list of names lets the shell do the choosing. It also fits `expand_wad_songs`, whose contract already covers a list: it replaces each whole WAD in place, and it refuses standard input named twice.

The check for several songs without a directory needs a second wording. Today it prints that the input holds some number of MIDI songs and suggests a directory or `IN:LUMP`. That advice is right when the only input is a WAD, so I keep that text exactly for one input. With two or more inputs no single name explains the count, so the message says how many songs the inputs hold and asks for a directory. I put the choice in a small helper, `needs_directory_problem`, so that the runner keeps one print and one return.

Take `fmres convert a.mid b.mid -o all.mid`. Under the present lines `IN` has room only for `a.mid`, so `b.mid` is left over and the command line is probably rejected by the parser. Under the new lines `songs` holds two entries and `all.mid` does not name a directory, assuming none exists under that name. The run then prints "the inputs hold 2 songs: give a directory as the output (-o DIR/)" and returns `kExitBadInput`. With `-o out/` instead, the outputs are `out/a.mid` and `out/b.mid`.

Several inputs make name clashes much more likely. `x/a.mid` and `y/a.mid` both want `out/a.mid`, and two WADs of the same game share most of their lump names. `check_output_names` refuses two songs that would write the same file, so nothing would be overwritten silently. However, it receives `output_names`, and for lumps these are only `LUMP.mid`. A message built from them cannot say which WAD each song comes from.

That is why I add `shared_output_problem`, which compares the output paths but reports the songs by `song_display_name`. For `fmres convert one.wad two.wad -o out/`, where both WADs hold `D_E1M1`, it says that `one.wad:D_E1M1` and `two.wad:D_E1M1` would both be written to `out/D_E1M1.mid`. It uses a `std::map` from path to song index, so the first song that claimed the path is at hand for the message. A song listed twice is caught in the same way.

I run that check only when more than one input was given. A single WAD then still gets whatever `check_output_names` says about it, so its messages do not change. The existing check also stays in place after mine, because it may judge names more strictly than a comparison of paths does. My helper improves the explanation for the new case and does not take over the older rule.

The collision check has to grow with the argument. Today `inputs` receives the file behind the one input, and `collision_problem` refuses an output that is also an input. With several inputs, each of them has to be in that list. Otherwise `fmres convert new/a.mid songs/b.mid -o songs/` would compare the outputs only with `new/a.mid` and would replace the source `songs/b.mid` by its conversion. The new loop adds the file of each input, and standard input still adds nothing because `song_input_file` returns nothing for it.

The writability check has a gap that matters more once batches are common. When the directory exists, only `outputs.front()` goes through `output_problem`. If `out/b.mid` happens to be a directory, a run that writes `out/a.mid` first passes the check and probably fails halfway, with one file written. The exit status text promises that an output that cannot be written is found before any output is written, so I check each path in `outputs`. A WAD batch benefits too: that failure now gives status 2 before any writing.

The comment about a directory that is still to be made remains true. In that case no output can exist yet, so the per-file check is skipped as today and the directory is judged when it is created. For a single song written to a file, `outputs` has one element and the loop does exactly what the single call does now.

The texts need to follow. The opening comment speaks of one file, the comment above `songs` describes only WADs and single songs, and the `IN` help describes one file. The footer gains a short paragraph that says where several songs go, that shared names are refused, and that one bad song leaves the whole batch unwritten. That last sentence relies on the later loop converting all songs before the first write. The present exit status text implies this, but I still want to check it against that loop. The status list also names two songs that would share an output.

On the caller's side little can go wrong. `main.cpp` only calls `add_convert_command(app)` and keeps the returned runner, and neither the signature nor the exit statuses change. What a user can notice is that further positional arguments are now inputs, that the help text is longer, and that a bad later output in an existing directory is reported earlier.

Tests should pin down a conversion of two files into a new directory, with both results equal to what two single runs write. They should also cover a file mixed with a WAD, two inputs with a file name as the output, and two same-named files from different folders, where both paths must appear in the message. A batch whose second output path is a directory should return 2 and leave the first output absent. An output directory that holds the second input should be refused. Finally, one test should hold the single-WAD message to its present wording.

@@ -1,8 +1,10 @@
-// fmres convert IN.mid -o OUT.mid: turns a General MIDI file into one the driver plays well (see
-// src/gm/converter.h for what each message becomes) and writes it as a Standard MIDI File.
+// fmres convert IN.mid... -o OUT: turns General MIDI files into ones the driver plays well (see
+// src/gm/converter.h for what each message becomes) and writes them as Standard MIDI Files.
+// Several songs go to a directory, each to a file of its own.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 struct ConvertArgs {
-  std::string input, output;
+  std::vector<std::string> inputs;  // as given: files, "-", lumps and whole WADs
+  std::string output;
   GmArgs gm;
   Verbosity verbosity;
 };
@@ -32,9 +35,40 @@
     "range, every note at the GM note's pitch. The summary line counts notes in and out, notes\n"
     "stolen (cut short for another) and dropped (no instrument, or one that never sounds), the\n"
     "peak polyphony of the source and the timbre loads.\n"
+    "Several songs are written to the directory that -o names, each under its own name; two that\n"
+    "would take the same name are refused. All are converted before the first is written, so one\n"
+    "bad song leaves the whole batch unwritten.\n"
     "Exit status: 0 converted, 1 writing the output failed, 2 bad input (an output that cannot be\n"
-    "written, a file already made for the driver, a conversion larger than the song limit\n"
-    "included, found before any output is written).";
+    "written, two songs that would share an output, a file already made for the driver, a\n"
+    "conversion larger than the song limit included, found before any output is written).";
+
+// The message for several songs whose output is no directory. A whole WAD that is the only input
+// can also be narrowed to one of its lumps.
+std::string needs_directory_problem(const std::vector<std::string>& inputs, size_t songs) {
+  if (inputs.size() == 1) {
+    return fmt::format(
+        "{} holds {} MIDI songs: give a directory as the output (-o DIR/), or name one lump as "
+        "{}:LUMP",
+        inputs.front(), songs, inputs.front());
+  }
+  return fmt::format("the inputs hold {} songs: give a directory as the output (-o DIR/)", songs);
+}
+
+// Empty when every song has an output file of its own, otherwise the message. It names the songs
+// as given: the output names alone do not tell the same lump of two WADs apart.
+std::string shared_output_problem(const std::vector<std::string>& songs,
+                                  const std::vector<std::filesystem::path>& outputs) {
+  std::map<std::string, size_t> writers;  // output file -> index of the song written there
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const auto [writer, is_new] = writers.try_emplace(outputs[i].string(), i);
+    if (!is_new) {
+      return fmt::format(
+          "{} and {} would both be written to '{}': convert them into different directories",
+          song_display_name(songs[writer->second]), song_display_name(songs[i]), writer->first);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,9 +76,10 @@
   CLI::App* cmd = app.add_subcommand(
       "convert", "Convert a General MIDI file into a file the driver plays with an OPL2 bank");
   auto args = std::make_shared<ConvertArgs>();
-  cmd->add_option("IN", args->input,
-                  "The General MIDI file (.mid), - for standard input, GAME.wad:LUMP for a lump "
-                  "of a WAD, or a whole WAD for all its MIDI lumps")
+  cmd->add_option("IN", args->inputs,
+                  "The General MIDI files (.mid), - for standard input, GAME.wad:LUMP for a lump "
+                  "of a WAD, or a whole WAD for all its MIDI lumps; several songs need a "
+                  "directory as the output")
       ->required();
   cmd->add_option("-o,--output", args->output,
                   "The converted file to write (.mid), - for standard output, or a directory "
@@ -55,9 +90,10 @@
   cmd->footer(kFooter);
 
   return [args]() -> int {
-    // A whole WAD converts as a batch of its MIDI lumps into a directory, each named after its
-    // lump; so does a single song when -o names a directory.
-    std::vector<std::string> songs{args->input};
+    // Several songs convert as a batch into a directory, each named after its file or its lump; a
+    // whole WAD stands for all its MIDI lumps. A single song goes into a directory too when -o
+    // names one.
+    std::vector<std::string> songs = args->inputs;
     if (std::string error = expand_wad_songs(songs); !error.empty()) {
       fmt::print(stderr, "fmres convert: {}\n", error);
       return kExitBadInput;
@@ -65,10 +101,8 @@
     const bool to_stdout = formats::is_standard_output(args->output);
     const bool to_directory = names_directory(args->output, 1);
     if (songs.size() > 1 && !to_directory) {
-      fmt::print(stderr,
-                 "fmres convert: {} holds {} MIDI songs: give a directory as the output (-o "
-                 "DIR/), or name one lump as {}:LUMP\n",
-                 args->input, songs.size(), args->input);
+      fmt::print(stderr, "fmres convert: {}\n",
+                 needs_directory_problem(args->inputs, songs.size()));
       return kExitBadInput;
     }
     std::vector<std::string> output_names;
@@ -76,11 +110,19 @@
     const OutputSpec spec{args->output, ".mid"};
     const size_t count = to_directory ? 2 : 1;  // a directory even for one song
     std::vector<NamedFile> inputs, named_outputs;
-    if (const auto file = song_input_file(args->input)) inputs.push_back({"input", *file});
+    for (const std::string& input : args->inputs) {
+      if (const auto file = song_input_file(input)) inputs.push_back({"input", *file});
+    }
     std::vector<std::filesystem::path> outputs;
     for (const std::string& name : output_names) {
       outputs.push_back(*output_for(spec, name, count));
       named_outputs.push_back({"-o", outputs.back()});
+    }
+    if (args->inputs.size() > 1) {
+      if (const std::string error = shared_output_problem(songs, outputs); !error.empty()) {
+        fmt::print(stderr, "fmres convert: {}\n", error);
+        return kExitBadInput;
+      }
     }
     if (std::string error = to_directory ? check_output_names({spec}, output_names) : "";
         !error.empty() || !(error = collision_problem(inputs, named_outputs)).empty()) {
@@ -90,10 +132,12 @@
     // A directory still to be made is judged when it is made.
     std::error_code ec;
     if (!to_directory || std::filesystem::is_directory(args->output, ec)) {
-      if (const std::string error = output_problem(outputs.front(), OutputKind::kOther);
-          !error.empty()) {
-        fmt::print(stderr, "fmres convert: {}\n", error);
-        return kExitBadInput;
+      for (const std::filesystem::path& output : outputs) {
+        if (const std::string error = output_problem(output, OutputKind::kOther);
+            !error.empty()) {
+          fmt::print(stderr, "fmres convert: {}\n", error);
+          return kExitBadInput;
+        }
       }
     }
     const auto bank = load_gm_bank(args->gm, "convert");
